Several tests here run a table of command lines in a loop. When a check on one of those runs fails, the message gives only a position, such as "row 7" or "command 4, output 1". Whoever reads the log has to open the source and count through the table to learn which program and arguments failed. The messages for those runs should also give the program's name and its arguments, including the output path or root where that varies between runs. The row number should stay. What the tests run and expect must not change.

The checks in these loops stream a loop index and little else. The one that tries bad outputs writes "command " and c, then ", output " and o. The one that passes a bad root writes the root, then ", command " and c. The others write "row " and i. The indices are correct, but they mean something only to a person with the table open. Some checks also append the command's standard error, which helps when the program says something. It helps less when the output is empty or looks the same for several rows.

The weakest messages are on checks that look at side effects. If Lists(m) differs from before, or the "missing" folder exists, the failure shows two values or a false condition and then the pair of indices. Nothing there names the command that changed the machine. The same holds for fs::is_empty(target) and for the count of links left in the temporary folder. Those are the failures where I would most want to rerun one command by hand, and for that I need its arguments.

Take the loop over outputs with c at 4 and o at 1, where the program is kKovsetup, the arguments are "--render intro" and the output is a path ending in missing/out. Today the message reads "command 4, output 1". With the change it reads "row 4 (kovsetup --render intro -o PATH/missing/out)", where PATH is the folder of that test's machine. The output index goes away because the path already says which output it was, and says it better.

The bad-root loop gives a second example. With root "TYPO", c at 7, program kKovmachine and arguments "list printers", the present text is "TYPO, command 7". The new text is "row 7 (kovmachine --root TYPO list printers)". The root moves inside the command, where it was actually passed, so no separate prefix is needed. The standard error still follows on the check that looks for the refusal, and that check keeps its ": " separator.

The wording should be the same across the tests, so I want one small helper, RowName, that takes the row number, the program and the arguments. It reduces the program to its file name, because the constants are paths given by the build, and a long build folder in front of every message would bury the useful part. Writing the concatenation out in each loop would work too, but six copies would soon drift apart, as "command" and "row" already have.

I considered SCOPED_TRACE from GoogleTest, which would attach the description to every failure in a loop body with a single line. It would leave the index text in place beside it, or force me to strip the streamed labels and rely on the trace alone. The checks here already stream their context, so a local string named where, streamed in the same position, fits better and keeps each message complete on its own line.

I also considered dropping the number and printing only the command. I keep it because the number is the quickest way back to the entry for someone who does open the table, and because two rows can have similar arguments and differ in something the command line does not show, such as how the machine was prepared.

Where a loop builds its arguments, I prefer to build them once and use the same string for the run and for the message. The outputs loop, the bad-root loop and the FIFO loop can each have a local args for this. The message then cannot describe something other than what ran. The resulting shell lines have to stay identical: in the bad-root loop, the program, a space, "--root ", the root, a space and the row's arguments join to the same text as before, and in the FIFO loop " -o " and the FIFO path come in the same order.

The loop over outputs that fail after the work needs more than the row's own arguments. Its runs can differ only in where standard output goes, for example to a full device or to a closed descriptor, while the rest of the command matches. So where there combines args, out and standardOutput. When out is empty, the message has two spaces in a row, which is harmless in text meant for a person. The later branch on rows[i].changes stays as it is, and both sides of it take the new label.

The loop over standard output joins program and args with no space between them, so its args already begin with one. Passing them to RowName unchanged would print a double space on every row. I take substr(1) there, which is safe as long as the string is not empty, and that loop would not form a valid command line from arguments without the leading space anyway. The variable name stays, because the expected error text is built from it.

Some things deliberately stay out of the label. The timeout prefix, the TMPDIR assignment and the redirections to the error file are scaffolding of the test, not part of what distinguishes one row from another. In the temporary-folder loop the picture's path is the same for every row, so the row's own arguments are enough. In the FIFO loop I include the FIFO path, since args carries it already.

No expected value, comparison or exit code changes, so a passing suite should pass exactly as before, and the new text appears only when something fails. I see no need for a test of RowName itself. To confirm the messages, it is enough to invert one expectation temporarily in a loop and read the output. What remains to be checked is that the file builds without warnings, since the new locals must not shadow others in the same functions.

@@ -50,6 +50,13 @@
 // as the test's own user.
 int Shell(const std::string& line) { return as_user::Run(as_user::User{}, line); }
 
+// How a failed check names the row of a table of command lines: its number,
+// as the table's comments count, and the command, by the program's name
+// without the folder of the build.
+std::string RowName(std::size_t row, const std::string& program, const std::string& args) {
+  return "row " + std::to_string(row) + " (" + fs::path(program).filename().string() + " " + args + ")";
+}
+
 // A printer of the package installed on LPT1: through kovsetup.
 void InstallOnLpt1(const KeptMachine& m, const std::string& model) {
   Outcome r = m.Run(kKovmachine, "init --arch 9");
@@ -103,16 +110,18 @@
   const std::string sink = m.Run(kKovmachine, "port-data LPT1:").out;
   for (std::size_t c = 0; c < std::size(commands); ++c)
     for (std::size_t o = 0; o < std::size(outputs); ++o) {
+      const std::string args = commands[c].args + " -o " + outputs[o].out.string();
+      const std::string where = RowName(c, commands[c].program, args);
       // timeout: a command that waits for a reader fails here rather than
       // holding the suite up.
-      r = m.Run("timeout 120 " + commands[c].program, commands[c].args + " -o " + outputs[o].out.string());
-      EXPECT_EQ(r.code, 3) << "command " << c << ", output " << o << "\n" << r.out << r.err;
+      r = m.Run("timeout 120 " + commands[c].program, args);
+      EXPECT_EQ(r.code, 3) << where << "\n" << r.out << r.err;
       const std::string said = ": cannot write " + outputs[o].out.string() + ": " + outputs[o].reason + "\n";
-      EXPECT_NE(r.err.find(said), std::string::npos) << "command " << c << ", output " << o << "\n" << r.err;
-      EXPECT_EQ(Lists(m), before) << "command " << c << ", output " << o;
-      EXPECT_EQ(m.Run(kKovmachine, "port-data LPT1:").out, sink) << "command " << c << ", output " << o;
-      EXPECT_FALSE(fs::exists(dir / "missing")) << "command " << c << ", output " << o;
-      EXPECT_TRUE(fs::is_empty(dir / "folder")) << "command " << c << ", output " << o;
+      EXPECT_NE(r.err.find(said), std::string::npos) << where << "\n" << r.err;
+      EXPECT_EQ(Lists(m), before) << where;
+      EXPECT_EQ(m.Run(kKovmachine, "port-data LPT1:").out, sink) << where;
+      EXPECT_FALSE(fs::exists(dir / "missing")) << where;
+      EXPECT_TRUE(fs::is_empty(dir / "folder")) << where;
     }
 }
 
@@ -154,15 +163,17 @@
   const std::vector<std::string> before = names(dir);
   for (const char* root : {"TYPO", "mine"})
     for (std::size_t c = 0; c < std::size(commands); ++c) {
-      const std::string line = "cd " + dir.string() + " && " + commands[c].program + " --root " + root + " " +
-                               commands[c].args + " >/dev/null 2>err.txt";
-      EXPECT_EQ(Shell(line), 2) << root << ", command " << c;
+      const std::string args = std::string("--root ") + root + " " + commands[c].args;
+      const std::string where = RowName(c, commands[c].program, args);
+      const std::string line = "cd " + dir.string() + " && " + commands[c].program + " " + args +
+                               " >/dev/null 2>err.txt";
+      EXPECT_EQ(Shell(line), 2) << where;
       const std::string said = std::string(root) + ": not a machine folder (make one with kovmachine --root " +
                                root + " init)\n";
       EXPECT_NE(ReadFile(dir / "err.txt").find(said), std::string::npos)
-          << root << ", command " << c << ": " << ReadFile(dir / "err.txt");
+          << where << ": " << ReadFile(dir / "err.txt");
       fs::remove(dir / "err.txt");
-      EXPECT_EQ(names(dir), before) << root << ", command " << c;
+      EXPECT_EQ(names(dir), before) << where;
     }
 
   ASSERT_EQ(Shell("cd " + dir.string() + " && " + kKovmachine + " --root TYPO init >/dev/null 2>&1"), 0);
@@ -204,13 +215,14 @@
       for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
     });
     const std::string err = m.path + "/err.txt";
-    const int code = Shell("timeout 120 " + kKovsetup + " --root " + m.path + " " + rows[i].args + " -o " +
-                           fifo.string() + " > /dev/null 2> " + err);
+    const std::string args = rows[i].args + " -o " + fifo.string();
+    const std::string where = RowName(i, kKovsetup, args);
+    const int code = Shell("timeout 120 " + kKovsetup + " --root " + m.path + " " + args + " > /dev/null 2> " + err);
     ::close(held);
     reader.join();
     ::close(readEnd);
-    EXPECT_EQ(code, 0) << "row " << i << "\n" << ReadFile(err);
-    EXPECT_EQ(got.substr(0, rows[i].starts.size()), rows[i].starts) << "row " << i;
+    EXPECT_EQ(code, 0) << where << "\n" << ReadFile(err);
+    EXPECT_EQ(got.substr(0, rows[i].starts.size()), rows[i].starts) << where;
   }
 }
 
@@ -238,16 +250,17 @@
       plant += "ln -s '" + target.string() + "' \"$TMPDIR/" + name + "$$\" && ";
     const std::string line = "TMPDIR='" + tmp.string() + "' sh -c '" + plant + "exec " + rows[i].program + " " +
                              rows[i].args + " -o " + m.path + "/out.png' 2>" + m.path + "/err.txt";
-    EXPECT_EQ(Shell(line), 0) << "row " << i << "\n" << ReadFile(fs::path(m.path) / "err.txt");
-    EXPECT_EQ(ReadFile(fs::path(m.path) / "out.png").substr(0, 4), "\x89PNG") << "row " << i;
-    EXPECT_TRUE(fs::is_empty(target)) << "row " << i;
+    const std::string where = RowName(i, rows[i].program, rows[i].args);
+    EXPECT_EQ(Shell(line), 0) << where << "\n" << ReadFile(fs::path(m.path) / "err.txt");
+    EXPECT_EQ(ReadFile(fs::path(m.path) / "out.png").substr(0, 4), "\x89PNG") << where;
+    EXPECT_TRUE(fs::is_empty(target)) << where;
     // Only the planted links are left in the temporary folder.
     std::size_t left = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(tmp)) {
-      EXPECT_TRUE(e.is_symlink()) << "row " << i << ": " << e.path();
+      EXPECT_TRUE(e.is_symlink()) << where << ": " << e.path();
       ++left;
     }
-    EXPECT_EQ(left, rows[i].names.size()) << "row " << i;
+    EXPECT_EQ(left, rows[i].names.size()) << where;
     for (const fs::directory_entry& e : fs::directory_iterator(tmp)) fs::remove(e.path());
   }
 }
@@ -542,18 +555,19 @@
     std::string readerWrong;
     const int code = rows[i].out == Out::kFifo ? host_test::RunWithFifoReaderLeaving(line, out, &readerWrong)
                                                : Spawn(line, -1);
-    EXPECT_EQ(readerWrong, "") << "row " << i;
+    const std::string where = RowName(i, rows[i].program, args + " " + out + " " + standardOutput);
+    EXPECT_EQ(readerWrong, "") << where;
     const std::string said = host_test::SaidOnError(err);
-    EXPECT_EQ(code, 3) << "row " << i << "\n" << said;
+    EXPECT_EQ(code, 3) << where << "\n" << said;
     const std::string failed = rows[i].out == Out::kShotFull
                                    ? "cannot write " + out + "/" + (rows[i].program == kKovsetup ? "07-installed" : "stored") +
                                          ".png: " + rows[i].said
                                    : ": cannot write " + (out.empty() ? "standard output" : out) + ": " + rows[i].said + "\n";
-    EXPECT_NE(said.find(failed), std::string::npos) << "row " << i << "\n" << said;
+    EXPECT_NE(said.find(failed), std::string::npos) << where << "\n" << said;
     if (rows[i].changes.empty()) {
-      EXPECT_EQ(said.find("the failed run"), std::string::npos) << "row " << i << "\n" << said;
+      EXPECT_EQ(said.find("the failed run"), std::string::npos) << where << "\n" << said;
     } else {
-      EXPECT_NE(said.find(rows[i].changes), std::string::npos) << "row " << i << "\n" << said;
+      EXPECT_NE(said.find(rows[i].changes), std::string::npos) << where << "\n" << said;
     }
   }
 }
@@ -658,16 +672,17 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const std::string name = rows[i].program.substr(rows[i].program.rfind('/') + 1);
     const std::string line = "timeout 120 " + rows[i].program + rows[i].args + " 2> " + err;
-    EXPECT_EQ(Spawn(line, full), 3) << "row " << i << "\n" << ReadFile(err);
+    const std::string where = RowName(i, rows[i].program, rows[i].args.substr(1));  // args begin with a space
+    EXPECT_EQ(Spawn(line, full), 3) << where << "\n" << ReadFile(err);
     EXPECT_NE(ReadFile(err).find(name + ": cannot write standard output: No space left on device\n"), std::string::npos)
-        << "row " << i << "\n" << ReadFile(err);
+        << where << "\n" << ReadFile(err);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
-    EXPECT_EQ(Spawn(line, ends[1]), 3) << "row " << i << "\n" << ReadFile(err);
+    EXPECT_EQ(Spawn(line, ends[1]), 3) << where << "\n" << ReadFile(err);
     ::close(ends[1]);
     EXPECT_NE(ReadFile(err).find(name + ": cannot write standard output: Broken pipe\n"), std::string::npos)
-        << "row " << i << "\n" << ReadFile(err);
+        << where << "\n" << ReadFile(err);
   }
   ::close(full);
 }
